When the local clock is put back past midnight, the same date begins twice, and a start moment just before the change gets a day count that is one too low. It can even be -1. Such a start should count from the earlier date whenever the clock then reads the end's time of day on that date again, so that day labels agree with the cut-off used for listing files.

`wholeDaysBetween` takes the difference between the two local dates and then corrects it in one direction only: if the end's time of day is earlier than the start's, it may take one day off. That assumes the local date never moves backwards. In a zone whose clock goes from 00:01 back to 23:01, it does. A start at 00:00:30 on the 29th, before the change, is followed by another stretch of the 28th, so its date is one ahead of the dates that come after it.

Take that start with an end at 23:30 on the 28th, after the change. `daysTo` gives -1, the existing branch needs `days > 0`, and -1 is returned for an end that is later than the start. With an end at 23:45 on the 29th, `daysTo` gives 0. Yet the clock reads 23:45 on the 28th after the start, so a cut-off of one day includes that start while the count says 0. The stale file evaluator builds its cut-off with `lastLocalMomentAt`, so a file could be listed with a label below the threshold.

Clamping the result at zero would hide the first case and leave the second wrong. I prefer to ask the question the downward correction already asks, but about the date before the start's: is the start at or before the last moment at which the clock reads the end's time of day on that date? If so, the count goes up by one, which turns -1 into 0 and 0 into 1 in these examples. Both corrections need the same comparison, so it belongs in one small helper. A missing moment counts as "no" there, so the downward correction still takes the day off when no moment is found.

The new check only matters when the end's time of day is later than the start's, because a clock put back by less than 24 hours cannot produce the situation otherwise. On ordinary days, the last such reading on the previous date lies before the start, so the count stays as it is. The cost is a few more offset lookups per call, which is probably negligible. A test should pin both examples in a zone with this kind of change, plus a start at 00:00:30 and an end at 00:00:45 before the change, which must stay 0.

@@ -49,6 +49,13 @@
     return early;
 }
 
+// Whether `moment` is no later than the last time the local clock reads `date` at `time`.
+bool isByLastReading(const QDateTime &moment, QDate date, QTime time)
+{
+    const std::optional<qint64> last = lastMomentReading(date, time);
+    return last && moment.toMSecsSinceEpoch() <= *last;
+}
+
 } // namespace
 
 qint64 wholeDaysBetween(const QDateTime &from, const QDateTime &to)
@@ -62,10 +69,14 @@
     // The last day is complete once the clock has come round to the starting time again. A clock put back
     // later that day may read `to`'s time of day again after `from`, which then still counts.
     if (days > 0 && localTo.time() < localFrom.time()) {
-        const std::optional<qint64> last = lastMomentReading(localFrom.date(), localTo.time());
-        if (!last || from.toMSecsSinceEpoch() > *last) {
+        if (!isByLastReading(from, localFrom.date(), localTo.time())) {
             --days;
         }
+    } else if (localTo.time() > localFrom.time()
+               && isByLastReading(from, localFrom.date().addDays(-1), localTo.time())) {
+        // The clock was put back past midnight after `from` and read `to`'s time of day on the previous
+        // date once more, so the count starts from that date.
+        ++days;
     }
     return days;
 }
